Some tests in the pseudo-terminal suite misbehave when a step they depend on goes wrong. If a wake is lost, the test that waits on a second thread hangs, although its comment promises a failure after 5 s. If the child process for the ordinary user's open cannot be started or waited for, the result reads as a successful open. If the peer's XOFF is not seen to take hold, both held-write tests carry on regardless. In these cases the test should fail promptly and name the step that failed, so that a broken run is not misread.

I start with the wait on a second thread. The comment says that the 5 s bound turns a hang into a failure, but it does not. When `waiting.wait_for(5s)` returns `timeout`, `ASSERT_EQ` records the failure and returns from the test body, which destroys `waiting`. A future from `std::async` with `std::launch::async` blocks in its destructor until the thread has finished. That thread sits in `driver.Wait(false, std::nullopt)`, which ignores input and has no time limit, so the test hangs just after recording the failure.

The thread has to be released before the assertion returns. `CancelIo` does that: by the driver's contract it may be called from any thread, and every wait then ends with `Cancelled`. I keep the result of `wait_for` in a local, cancel only when it is not `ready`, and then assert on the same value. Detaching a thread instead would leave it using a `driver` that the test has already destroyed. Cancelling unconditionally would be wrong too, because it could hide a lost wake. With a lost wake, the present lines stay blocked in the destructor, while the new ones report `timeout` after 5 s and return. On the normal path the status is `ready`, nothing is cancelled, and the check for `Woken` is reached as before.

The second weakness is in `OpenAsOrdinaryUser`. It does not look at whether `fork` failed, and it ignores what `waitpid` returns. If `fork` gives -1, the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, its code for opened. Nothing was opened, yet a check that expects 0 passes, and one that expects 1 fails as if exclusivity were broken.

An interrupted wait ends the same way: `waitpid` returns -1 with `EINTR`, `status` is still 0, and the result is again 0. The child may still be running at that point. `EINTR` says nothing about the child, so I repeat the call in that case. Any other error is final, and I report it.

For the two real errors I use `ADD_FAILURE` with the errno and return 2, which the function already documents as anything else. A separate return value would only show up as an unexpected number in the caller's comparison, whereas the recorded failure names `fork` or `waitpid`. I copy `errno` into a local first, because building the failure message could change it. With a failed `fork`, the result therefore goes from 0 with no message to 2 with a recorded failure. A child that exits normally still yields its exit code, and one killed by a signal still counts as 2.

The third weakness is `HoldOutput`. Its `ASSERT_TRUE` on the marker byte is fatal only for the helper itself, since a fatal assertion returns from the function that contains it. Both callers then queue "held line" although the XOFF may not be holding the output yet. The write can go straight out, and `WaitForWriteUnderWay` may then spend its own five-second default looking for a write that is already over. The test does fail, but with further failures about writes that bury the cause.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. Returning a `bool` from the helper would also work, but the assertion inside it already gives a precise location, and the macro keeps it. A short comment beside that assertion tells the next caller why the wrapper is needed. The fixture's `TearDown` stops the link even after an early return, so leaving there is safe.

I do not add tests for these paths, because provoking a lost wake or a failing `fork` would need a faulty driver or an exhausted system. What matters is that the existing expectations stay as strict as they are: a wake must still give `Woken`, and the exit codes keep their meaning. The macro, `ADD_FAILURE` and the system calls all come from headers that the file already includes.

@@ -232,11 +232,16 @@
     driver.Wake();
     EXPECT_EQ(driver.Wait(true, std::nullopt), WaitResult::Woken) << "a wake given early is kept";
     EXPECT_EQ(driver.Wait(true, 0ns), WaitResult::TimedOut) << "and taken once";
-    // The waiting thread ignores input and has no time limit, so only the Wake below can end it.
-    // The 5 s bound turns a hang into a failure.
+    // The waiting thread ignores input and has no time limit, so the Wake below has to end it.
     auto waiting = std::async(std::launch::async, [&] { return driver.Wait(false, std::nullopt); });
     driver.Wake();
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    const std::future_status ended = waiting.wait_for(5s);
+    if (ended != std::future_status::ready) {
+        // The future's destructor waits for the thread, so a lost wake would hang the test there.
+        // Cancelling ends the thread's wait, and the check below reports the lost wake.
+        driver.CancelIo();
+    }
+    ASSERT_EQ(ended, std::future_status::ready) << "the wake did not end the wait";
     EXPECT_EQ(waiting.get(), WaitResult::Woken);
 
     // After CancelIo every later wait returns Cancelled, whichever kind it is.
@@ -387,10 +392,17 @@
 }
 
 // The result of opening `path` in a child process that runs as an ordinary user: 0 opened,
-// 1 refused as busy, 2 anything else.
+// 1 refused as busy, 2 anything else. A child that cannot be started or waited for also fails the
+// running test.
 int OpenAsOrdinaryUser(const std::string& path) {
     // The open is done in a child so the test process keeps its own user.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would wait for "any child" and read the untouched status as an open.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed, errno " << error;
+        return 2;
+    }
     if (child == 0) {
         // When run as root, the child sets the group before the user, since after setuid it could
         // no longer change its group. Failing either step exits with 2.
@@ -403,7 +415,16 @@
         ::_exit(fd >= 0 ? 0 : (errno == EBUSY ? 1 : 2));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed, errno " << error;
+        return 2;
+    }
     // A child killed by a signal counts as 2, anything else.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
@@ -535,13 +556,15 @@
     peer.Write("\x13M");
     // Until the worker has read the marker, the XOFF may not yet hold the output, and a write
     // queued now could go straight out.
+    // A failure here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(driver.WaitForRead('M'));
 }
 
 TEST_F(PtyLink, AWriteHeldByThePeerGoesOnAfterXon) {
     // Busy control 1 lets the peer's XOFF hold the link's writes.
     link->SetBusyControl(1);
-    HoldOutput(peer, *driver);
+    ASSERT_NO_FATAL_FAILURE(HoldOutput(peer, *driver));
     ASSERT_EQ(Queue("held line\r\n"), 0);
     // The write has begun but is held, so no completion may have come yet.
     ASSERT_TRUE(driver->WaitForWriteUnderWay());
@@ -554,7 +577,7 @@
 
 TEST_F(PtyLink, StopEndsAWriteHeldByThePeer) {
     link->SetBusyControl(1);
-    HoldOutput(peer, *driver);
+    ASSERT_NO_FATAL_FAILURE(HoldOutput(peer, *driver));
     ASSERT_EQ(Queue("held line\r\n"), 0);
     ASSERT_TRUE(driver->WaitForWriteUnderWay());
     const auto begin = std::chrono::steady_clock::now();
